The preference definition tables depend on rules that stand only in comments: a row for every id, storage keys that are not repeated within a table, a choice count that fits its list. A slip builds without complaint. A forgotten row turns into zeros, and too large a count leads readers past the array. Since these rows decide how settings are stored, such mistakes should stop the build, with a message that names the table. The same goes for an enumeration default missing from its choices, or a plain default outside its range-checked limits. Lengthening a choice list should not require updating counts by hand. Runtime behaviour stays as it is.

The five definition tables are plain const arrays whose bounds come from pref.h, and a preference id is simply a position in one of them. The comment above s_flagInfo says that no key occurs twice, that names appear exactly in local rows and that rows of kind PREF_DEFAULT_NONE have 0 as default. It also admits that the compiler fills the end with zeros when a row is missing. These are real rules, but nothing in the present lines enforces them.

The enumeration table has a second weak point. Each row writes its choice count as a literal beside a pointer to the list, for example 4 next to s_choices4. The pointer does not carry a length, so the two can drift apart. If somebody adds a value to s_choices4, three rows need a new count, and a row that is forgotten silently hides the new choice. A count that is too large is worse, because whoever walks the list reads beyond it.

Take a concrete slip: the FpsLimit row is dropped from s_enumInfo. PREF_ENUMS is 8, so today the table still has eight rows, and the one at position 7 has a null name, no choices, key 0, the account location and default 0. The file builds. Under the new lines FindUnsoundRow returns 7 for that table, 7 is not equal to 8, and the static_assert stops the build with a message that names s_enumInfo. FindRepeatedKey returns 7 as well, because Reflections already has key 0.

A second example is ShaderQuality, whose default is 3. If its row is pointed at s_choices3 with the matching count, the present code builds with a default that the list does not contain. With the check, RowIsSound counts how often the default occurs among 0, 1 and 2, finds 0 matches instead of exactly 1, and rejects row 3. With s_choices4, as the row stands, there is exactly one match and the build goes through.

I want these checks at compile time. A check at start-up would only speak when somebody runs the program, it would cost something on every start, and it would need a home in the code that loads the preferences. Every fact involved is a constant in this file, so the compiler can decide all of it. The tables then have to be constexpr, because a const array of structs cannot be read in a constant expression. The choice lists need the same treatment, since the default check reads their entries.

Changing const to constexpr does not alter the interface. prefint.h declares each table as an extern const array, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files go on using the tables exactly as now, and the order, keys, ranges and defaults of the rows are untouched.

I also consider leaving the bound out of the definitions, so that a table with a row too few conflicts with its declaration. That would catch missing rows, but it says nothing about repeated keys, counts or defaults. Since those need checks anyway, a missing row can be caught by the same means.

For the counts, I take std::size of the list in each row. The result is a constant that fits into unsigned, so it is allowed inside the braces, and a longer list carries its new length into the rows by itself. A row could still name one list for the count and another for the pointer. If that makes the count too large, the matching loop reads past the array during constant evaluation, which is a compile error. That is why the loop visits every entry instead of stopping at the first match. A count that is too small through such a mix-up is still accepted, and the comment above the table therefore says that both columns must name the same array.

A forgotten row shows itself differently in each table. In the enumeration, string and value tables the name becomes null, and a null name is rejected there. Flag rows may have a null name, because only local rows are named, so a zero-filled flag row looks almost like an ordinary account flag. Its key is what gives it away: the flag keys lie between 1 and 102, so key 0 can be refused. Window rows have no name and 0 is a legitimate key there, but row 7 already uses it, so the repeated-key check catches a zero-filled window row.

For value rows I compare clampProc with the clamp functions. A row using PrefClampRange must have a minimum below its maximum, because with 0 in both columns every number would become 0. Its plain default must also lie within the limits. For a default such as the 0 of AutoTournPartySort no range applies, since that row has no clamp function, so it is left alone. Rows using ClampAny must list 0 and ANY_MAX, so that their columns agree with what the function does. A mapping function and PREF_DEFAULT_MAPPED must occur together, as they do in that first row.

I leave one oddity alone on purpose. The DistrictLastVisitedLanguage row is stored with the account but has LOCAL as its reset location. That may well be intended, so the check only requires the reset location to be one of the three locations or NONE. Demanding that the two columns match would reject a table that works today.

Two small templates search for the first bad row and return the table size when there is none, instead of returning a bool. A compiler that prints the operands of a failed comparison then gives the row number, which is useful in a table of 102 windows. The repeated-key search compares each row with all earlier ones; for 102 rows that is 5,151 comparisons, which is small for constant evaluation. The checks stand at the end of the file, after the complete tables and after the clamp functions that they compare against.

The checks do not prove that a row stands at the right position. Two complete flag rows that trade places would satisfy every rule, so the warning against moving rows has to stay in the comment. The comments that describe hand-kept counts and an unchecked row shortage do become wrong, so I reword those.

The present tables have to satisfy every rule, otherwise the file would not build at all, so compiling it is the main test. To see that the checks really bite, I would temporarily drop the last enumeration row, give two window rows the same key and set a plain default outside its range, and expect a failed assertion naming the right table each time. Tests that read settings through the getters should need no change, since no value in any row differs.

@@ -5,6 +5,8 @@
 #include "base/os/win32/ossysinfo.h"
 #include "game/lang/lang.h"
 #include "game/ui/ui.h"
+
+#include <iterator>
 
 namespace {
 
@@ -50,17 +52,17 @@
 }
 
 // The permitted values of the enumeration rows. s_enumInfo holds a pointer to one of these arrays
-// with the number of entries beside it, because the pointer does not carry the length; a longer
-// array needs its count changed in each row that uses it. In the three plain lists a value equals
+// with the number of entries beside it, because the pointer does not carry the length; the rows
+// take that number from std::size, so it follows the array. In the three plain lists a value equals
 // its position, so position 2 holds 2. Rows share lists: s_choices4 serves Reflections,
 // ShaderQuality and FpsLimit, so an edit there reaches all three.
-const int32_t s_choices3[] = {0, 1, 2};
-const int32_t s_choices4[] = {0, 1, 2, 3};
-const int32_t s_choices5[] = {0, 1, 2, 3, 4};
+constexpr int32_t s_choices3[] = {0, 1, 2};
+constexpr int32_t s_choices4[] = {0, 1, 2, 3};
+constexpr int32_t s_choices5[] = {0, 1, 2, 3, 4};
 // Here value and position differ by one: position 0 holds -1 and position 3 holds 2. Code that
 // mixes up the two would work with the other lists and go wrong with UiScale. The negative entry
 // needs a signed type, and int32_t is also what PrefGetEnum and PrefSetEnum use.
-const int32_t s_choicesUiScale[] = {-1, 0, 1, 2};
+constexpr int32_t s_choicesUiScale[] = {-1, 0, 1, 2};
 
 // Short names for the locations, used in the enumeration, string and value tables; the flag and
 // window tables spell the constants out. The three locations of pref.h have the numbers 0 to 2 and
@@ -100,8 +102,9 @@
 // independent of the position (Windowed has key 2). No key occurs twice, and 8 numbers between 1
 // and 102 are unused. A name appears exactly in the local rows; account and character rows have
 // null there. Rows of kind PREF_DEFAULT_NONE have 0 as default. With a row too few, the compiler
-// would fill the end with zeros without complaint.
-const PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
+// fills the end with zeros, and the checks at the end of this file refuse the key 0. They do not
+// notice two complete rows that changed places.
+constexpr PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
     {nullptr, 72, PREF_LOCATION_ACCT, PREF_DEFAULT_PLAIN, 0},                         // 0
     {nullptr, 73, PREF_LOCATION_ACCT, PREF_DEFAULT_PLAIN, 0},                         // 1
     {nullptr, 17, PREF_LOCATION_ACCT, PREF_DEFAULT_PLAIN, 0},                         // 2
@@ -199,20 +202,20 @@
 };
 
 // After the name come the number of choices, the choice list, the storage key, the location, the
-// kind of default and the default. The count must match the list beside it, as 5 does with
-// s_choices5; a larger one would lead readers past the array. Keys are separate for each table:
+// kind of default and the default. The count and the list must name the same array; a larger count
+// would lead readers past the array. Keys are separate for each table:
 // key 1 is TerrainQuality here and PostProcess among the flags. Reflections, ShadowQuality and
 // TerrainQuality are marked for hardware defaults and have matching fields in
 // PrefHardwareDefaults, while ShaderQuality has the plain default 3.
-const PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
-    {u"CharSortOrder", 3, s_choices3, 7, LOCAL, PREF_DEFAULT_PLAIN, 0},
-    {u"MultiSample", 5, s_choices5, 3, LOCAL, PREF_DEFAULT_PLAIN, 0},
-    {u"Reflections", 4, s_choices4, 0, LOCAL, PREF_DEFAULT_HARDWARE, 0},
-    {u"ShaderQuality", 4, s_choices4, 6, LOCAL, PREF_DEFAULT_PLAIN, 3},
-    {u"ShadowQuality", 5, s_choices5, 2, LOCAL, PREF_DEFAULT_HARDWARE, 0},
-    {u"TerrainQuality", 5, s_choices5, 1, LOCAL, PREF_DEFAULT_HARDWARE, 0},
-    {u"UiScale", 4, s_choicesUiScale, 5, LOCAL, PREF_DEFAULT_PLAIN, 0},
-    {u"FpsLimit", 4, s_choices4, 8, LOCAL, PREF_DEFAULT_PLAIN, 0},
+constexpr PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
+    {u"CharSortOrder", std::size(s_choices3), s_choices3, 7, LOCAL, PREF_DEFAULT_PLAIN, 0},
+    {u"MultiSample", std::size(s_choices5), s_choices5, 3, LOCAL, PREF_DEFAULT_PLAIN, 0},
+    {u"Reflections", std::size(s_choices4), s_choices4, 0, LOCAL, PREF_DEFAULT_HARDWARE, 0},
+    {u"ShaderQuality", std::size(s_choices4), s_choices4, 6, LOCAL, PREF_DEFAULT_PLAIN, 3},
+    {u"ShadowQuality", std::size(s_choices5), s_choices5, 2, LOCAL, PREF_DEFAULT_HARDWARE, 0},
+    {u"TerrainQuality", std::size(s_choices5), s_choices5, 1, LOCAL, PREF_DEFAULT_HARDWARE, 0},
+    {u"UiScale", std::size(s_choicesUiScale), s_choicesUiScale, 5, LOCAL, PREF_DEFAULT_PLAIN, 0},
+    {u"FpsLimit", std::size(s_choices4), s_choices4, 8, LOCAL, PREF_DEFAULT_PLAIN, 0},
 };
 
 // Rows follow the PREF_STRING ids 0 to 2, and in this table the storage key in the fourth column
@@ -220,14 +223,14 @@
 // Email is the one row without PREF_STRING_CASE_SENSITIVE. The third column is null in all three
 // rows, so code that reads it must expect null. PREF_STRING_CHARS includes the terminator, which
 // leaves 255 characters for the text.
-const PrefStringInfo s_stringInfo[PREF_STRINGS] = {
+constexpr PrefStringInfo s_stringInfo[PREF_STRINGS] = {
     {u"Email", 0, nullptr, 0, LOCAL, NONE},
     {u"SlotOrder", PREF_STRING_CASE_SENSITIVE, nullptr, 1, ACCT, ACCT},
     {u"SecurityCharacterName", PREF_STRING_CASE_SENSITIVE, nullptr, 2, LOCAL, NONE},
 };
 
 // clang-format off
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+constexpr PrefValueInfo s_valueInfo[PREF_VALUES] = {
     {u"AutoTournPartySort", 0, 27, ACCT, nullptr, UiPrefGetMapping, 0, 0, PREF_DEFAULT_MAPPED, ACCT, 0},
     {u"ChatState", 0, 16, LOCAL, ClampAny, nullptr, 0, ANY_MAX, PREF_DEFAULT_PLAIN, LOCAL, 0},
     {u"ChatTab", 0, 14, LOCAL, ClampAny, nullptr, 0, ANY_MAX, PREF_DEFAULT_PLAIN, LOCAL, 0},
@@ -272,7 +275,7 @@
 };
 // clang-format on
 
-const PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
+constexpr PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
     {49, PREF_LOCATION_ACCT, 1},  // 0
     {50, PREF_LOCATION_ACCT, 1},  // 1
     {55, PREF_LOCATION_ACCT, 1},  // 2
@@ -376,3 +379,97 @@
     {101, PREF_LOCATION_ACCT, 0}, // 100
     {102, PREF_LOCATION_ACCT, 0}, // 101
 };
+
+// Compile-time checks of the tables above. They cost nothing at run time.
+namespace {
+
+// Flag rows have no name unless they are local, so a missing row is recognised by its key 0.
+constexpr bool RowIsSound(const PrefFlagInfo& info)
+{
+    if (info.key == 0 || info.location >= PREF_LOCATION_COUNT || info.defaultValue > 1)
+        return false;
+    if ((info.name != nullptr) != (info.location == LOCAL))
+        return false;
+    return info.defaultKind != PREF_DEFAULT_NONE || info.defaultValue == 0;
+}
+
+// The default must occur exactly once in the list. The loop reads every entry on purpose: a count
+// that leads past the array is then a compile error.
+constexpr bool RowIsSound(const PrefEnumInfo& info)
+{
+    if (info.name == nullptr || info.location >= PREF_LOCATION_COUNT)
+        return false;
+    unsigned matches = 0;
+    for (unsigned position = 0; position < info.choiceCount; ++position) {
+        if (info.choices[position] == info.defaultValue)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr bool RowIsSound(const PrefStringInfo& info)
+{
+    return info.name != nullptr && info.location < PREF_LOCATION_COUNT && info.resetLocation <= NONE;
+}
+
+// The range columns must agree with the clamp function, and a plain default must pass the range
+// check unchanged. Rows with another clamp function, or none, do not use the range columns.
+constexpr bool RowIsSound(const PrefValueInfo& info)
+{
+    if (info.name == nullptr || info.location >= PREF_LOCATION_COUNT || info.resetLocation > NONE)
+        return false;
+    if ((info.getMappingProc != nullptr) != (info.defaultKind == PREF_DEFAULT_MAPPED))
+        return false;
+    if (info.clampProc == ClampAny)
+        return info.minimum == 0 && info.maximum == ANY_MAX;
+    if (info.clampProc != PrefClampRange)
+        return true;
+    if (info.minimum >= info.maximum)
+        return false;
+    return info.defaultKind != PREF_DEFAULT_PLAIN ||
+           (info.defaultValue >= info.minimum && info.defaultValue <= info.maximum);
+}
+
+// A missing window row has key 0, which row 7 already uses, so FindRepeatedKey reports it.
+constexpr bool RowIsSound(const PrefWindowInfo& info)
+{
+    return info.location < PREF_LOCATION_COUNT && info.flags <= 1;
+}
+
+// The first row that breaks the rules of its table, or ROWS when there is none.
+template <class Info, unsigned ROWS>
+constexpr unsigned FindUnsoundRow(const Info (&table)[ROWS])
+{
+    for (unsigned row = 0; row < ROWS; ++row) {
+        if (!RowIsSound(table[row]))
+            return row;
+    }
+    return ROWS;
+}
+
+// The first row whose storage key an earlier row of the same table has, or ROWS.
+template <class Info, unsigned ROWS>
+constexpr unsigned FindRepeatedKey(const Info (&table)[ROWS])
+{
+    for (unsigned row = 1; row < ROWS; ++row) {
+        for (unsigned earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].key == table[row].key)
+                return row;
+        }
+    }
+    return ROWS;
+}
+
+static_assert(FindUnsoundRow(s_flagInfo) == PREF_FLAGS, "s_flagInfo: missing or invalid row");
+static_assert(FindRepeatedKey(s_flagInfo) == PREF_FLAGS, "s_flagInfo: repeated key");
+static_assert(FindUnsoundRow(s_enumInfo) == PREF_ENUMS, "s_enumInfo: missing or invalid row");
+static_assert(FindRepeatedKey(s_enumInfo) == PREF_ENUMS, "s_enumInfo: repeated key");
+static_assert(FindUnsoundRow(s_stringInfo) == PREF_STRINGS, "s_stringInfo: missing or invalid row");
+static_assert(FindRepeatedKey(s_stringInfo) == PREF_STRINGS, "s_stringInfo: repeated key");
+static_assert(FindUnsoundRow(s_valueInfo) == PREF_VALUES, "s_valueInfo: missing or invalid row");
+static_assert(FindRepeatedKey(s_valueInfo) == PREF_VALUES, "s_valueInfo: repeated key");
+static_assert(FindUnsoundRow(s_windowInfo) == PREF_WINDOWS, "s_windowInfo: invalid row");
+static_assert(FindRepeatedKey(s_windowInfo) == PREF_WINDOWS,
+              "s_windowInfo: missing row or repeated key");
+
+} // namespace
